In the folder watcher, the report of a file that fails or is held is put together in two functions. One of them returns the path and changes the reason through a pointer, and it is also given that same reason as an input. A starting path is set earlier and then always overwritten. Please put the failure side of the report in one place, with reports, journal reasons and file moves unchanged.

In take, the report r gets r.new_path = path right after report_of, but both branches of the outcome.ok test assign r.new_path again before report_.file(r) runs, so the first assignment has no effect. The failure branch then sets r.status and r.reason and calls move_aside(path, outcome.reason, &r.reason). That call passes the same text twice, once as the journal's reason and once as a pointer to the string that may be extended. The new path comes back as the return value while the extended reason comes back through the pointer, so a reader needs both functions to know what a failed file's report contains.

I want move_aside to own that half of the report. It takes the path, the FileOutcome and the FileReport by reference. It first describes the file as staying where it is: the status, outcome.reason, and path as new_path. If failed_ is set and place_file_in succeeds, it replaces r.new_path and returns. Otherwise it reaches settled_.keep(path), as today. The failure branch in take becomes a single call, and the early assignment of r.new_path can go because each branch now sets the field itself.

A smaller step would be to pass only r and let the function read r.reason for the journal. I prefer passing the outcome, because outcome.reason is const and stays the plain failure reason, while r.reason is the text that may grow. That makes it plain that the journal gets the unextended reason. I also considered one shared settled_.keep after the branches in take, but that would also record files that have left for the failed folder, which the present code does not do.

Take /in/a.pdf with failed_ set to /bad and an outcome.reason of 文件被占用. If place_file_in gives /bad/a.pdf, the present code returns that path and the report has status failed, the plain reason and new_path /bad/a.pdf; the new code writes the same three values directly. If place_file_in throws a RenameError with the message X, both versions report 文件被占用（无法移到失败文件夹: X） with new_path /in/a.pdf, and both call settled_.keep on /in/a.pdf. With failed_ empty, both skip the move, keep the file and report the plain reason. A held file differs only in its status, skipped.

The order matters in one respect: r.reason has to be set before the try block, since the catch handler appends to it. No caller outside the class is affected, because move_aside is a private member and run_watch keeps its signature. Tests should pin the reported status, reason and new_path for a failed file in three cases: without a failed folder, with a successful move, and with a move that throws. A held file should be checked for the skipped status, and the successful move should also be checked for the plain reason in the journal line.

@@ -129,7 +129,6 @@
         const extraction::ExtractedFile file
             = extraction::extract_file(path, regions_, 0, {}, engine_, false, args_.orient);
         FileReport r = report_of(file);
-        r.new_path = path;
         const rename_core::FileOutcome outcome
             = rename_core::run_step(extraction::step_of(file), options_, args_.hold_flagged, nullptr, &journal_,
                 out_.isEmpty() ? in_ : out_);
@@ -140,28 +139,31 @@
             r.new_path = outcome.result.new_path;
             settled_.keep(outcome.result.new_path);
         } else {
-            r.status = outcome.held() ? QStringLiteral("skipped") : QStringLiteral("failed");
-            r.reason = outcome.reason;
-            r.new_path = move_aside(path, outcome.reason, &r.reason);
+            move_aside(path, outcome, r);
         }
         summary_.count(r.status);
         report_.file(r);
     }
 
-    // A failed file goes to --failed under its own name, its reason in the journal; without
-    // --failed, or when that move fails, it stays and is not taken again while unchanged.
-    QString move_aside(const QString& path, const QString& reason, QString* report_reason)
-    {
+    // A failed (or held) file goes to --failed under its own name, its reason in the journal;
+    // without --failed, or when that move fails, it stays and is not taken again while
+    // unchanged. `r` gets its status, its reason and where it ends up.
+    void move_aside(const QString& path, const rename_core::FileOutcome& outcome, FileReport& r)
+    {
+        r.status = outcome.held() ? QStringLiteral("skipped") : QStringLiteral("failed");
+        r.reason = outcome.reason;
+        r.new_path = path;
         if (!failed_.isEmpty()) {
             try {
-                return rename_core::place_file_in(path, failed_, QFileInfo(path).fileName(), &journal_, reason)
-                    .new_path;
+                const rename_core::RenameResult moved
+                    = rename_core::place_file_in(path, failed_, QFileInfo(path).fileName(), &journal_, outcome.reason);
+                r.new_path = moved.new_path;
+                return;
             } catch (const rename_core::RenameError& e) {
-                *report_reason += QStringLiteral("（无法移到失败文件夹: %1）").arg(e.message());
+                r.reason += QStringLiteral("（无法移到失败文件夹: %1）").arg(e.message());
             }
         }
         settled_.keep(path);
-        return path;
     }
 
     const CliArgs& args_;
